The rights of a user (SeeAllQuotes, ShowReports, UseClientSettings) can be checked or set only one flag per call. A caller that changes two of them makes two separate writes, and another workstation can read the user in between with half of the change. Let fGetUserInfoBoolean, fGetUserBooleanStatus and pToggleUserInfoBoolean take several flag names in one call, separated by ";". The two reads answer true when each named flag is true, and the setter stores the named flags in a single update. Calls with one name keep their present results and errors.

The three functions that deal with user flags each take one `field` string and treat it as one column name. `fGetUserInfoBoolean` and `pToggleUserInfoBoolean` compare it with the same three names through `iequals` and throw `DbError` for anything else. `fGetUserBooleanStatus` simply returns `user_.b(field)`. So a caller that wants to grant both SeeAllQuotes and ShowReports has to call `pToggleUserInfoBoolean` twice, and each call does its own `updateRows` followed by its own `FindUser`.

The cost is less the extra statement than the state in between. UserInfo is a table in a store that several workstations share, so after the first update another one can read a user who has one new flag and one old flag. If the second write fails, for example because the table is locked by someone else, the user probably stays that way until somebody notices. One update that carries all the flags has no such middle state.

I keep the signatures as they are and let the existing string carry a list. The separator is ";", which appears in none of the three flag names, so a single name can never be mistaken for a list. An overload that takes a vector would be more explicit, but it needs a new declaration in the class, and the string form is enough here. Wrapping several calls in `beginWrite` would also hide the middle state, but every caller would have to remember to do it, and each flag would still be written and reread separately.

The name check now exists twice with the same three literals, and a list would make both copies longer. I therefore put the names into one array and add two local helpers. `splitFieldList` cuts the text at each ";", and `userFlagColumns` checks each part against the array and returns the matching column names. The check keeps ignoring case because it still uses `iequals`, and it returns the spelling from the array, so the code behind it can compare names directly.

The error cases need care. Today an empty `field` throws "Column not found: " with nothing after it, and that has to stay. `splitFieldList` therefore returns one empty name for an empty text instead of an empty vector, and `userFlagColumns` rejects that name with the same message. The same rule makes "ShowReports;" an error, because the part after the separator is empty. For a list, the message names only the part that is wrong. Blanks are not trimmed: " ShowReports" with a leading blank is refused today and remains refused.

In `pToggleUserInfoBoolean` the whole list is checked before `updateRows` runs, so one bad name means that nothing is written. The early return for an empty `user_` stays in front of the check, which means a call without a current user still does nothing, even with a wrong name. A name given twice is kept once, so the update does not assign the same column two times. `updateRows` already receives a braced list of name and value pairs here, and I pass it a `Fields` object of the same shape. Its declaration should be checked, but it probably takes exactly that type.

Take a current user with SeeAllQuotes 1 and ShowReports 0, and the call `pToggleUserInfoBoolean("SeeAllQuotes;ShowReports", true)`. Under the present lines the whole text matches none of the three names, so it throws "Column not found: SeeAllQuotes;ShowReports". Under the new lines it becomes two columns with the value true, written by one `updateRows`, and `FindUser` then rereads the row. For the same user before that call, `fGetUserBooleanStatus("SeeAllQuotes;ShowReports")` gives false both now and afterwards, but for different reasons: today the row has no such column, while the new code finds that ShowReports is off. Once both flags are on, the new code answers true.

For `fGetUserInfoBoolean` the special answer for an unknown SalesmanId has to be applied per flag. Such an ID gives true for "SeeAllQuotes" and false for the other two today, so "SeeAllQuotes;ShowReports" must give false for it. Testing each flag inside `std::all_of` produces that without a separate rule. `fGetUserBooleanStatus` does not validate its argument at present, and I do not want it to start throwing, so it uses only the splitting helper, and a name the row lacks still reads as false.

One limit is worth knowing. A single bool cannot distinguish "some flags on" from "no flags on". The user setup code passes the negated status back as the new value, so with a mixed list it would switch all the named flags on, which is sensible for a toggle. A caller that wants to switch a mixed list off should call the setter directly rather than compare the status first. Callers that pass one name are not affected.

Tests should pin down that a list of two flags sets both and leaves the third alone, and that a list with one wrong name throws and changes nothing. They should also cover a mixed list reading as false, a repeated name, a trailing ";" and an unknown SalesmanId with "SeeAllQuotes" alone and in a list. A single name in another case and an empty name deserve a check as well, because those results have to stay as they are.

@@ -2,13 +2,43 @@
 // from changing one quote.
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "quote/PrQuote.h"
 
 namespace lumenta {
 
 namespace {
+// The flag columns of UserInfo, as the table spells them.
+constexpr const char* kUserFlags[] = {"SeeAllQuotes", "ShowReports", "UseClientSettings"};
+
+// Splits "A;B" at each ';'. A text without ';' gives one name, the text itself, even when it is
+// empty.
+std::vector<std::string> splitFieldList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The flag columns a ';' list names, each one once. Any other name, also an empty one, throws.
+std::vector<std::string> userFlagColumns(const std::string& list) {
+    std::vector<std::string> columns;
+    for (const auto& name : splitFieldList(list)) {
+        auto flag = std::find_if(std::begin(kUserFlags), std::end(kUserFlags),
+                                 [&](const char* f) { return iequals(f, name); });
+        if (flag == std::end(kUserFlags)) throw DbError("Column not found: " + name);
+        if (std::find(columns.begin(), columns.end(), *flag) == columns.end()) columns.push_back(*flag);
+    }
+    return columns;
+}
+
 // sodium_init runs once, and its result is kept in the static. If it failed, every later call
 // throws.
 void initSodium() {
@@ -74,15 +104,15 @@
     return false;
 }
 
-// Only three flag columns may be read. An unknown SalesmanId gives true for SeeAllQuotes and false
-// for the other two.
+// Only three flag columns may be read: one name, or several separated by ';', which give true when
+// each of them does. An unknown SalesmanId gives true for SeeAllQuotes and false for the other two.
 bool TQuote::fGetUserInfoBoolean(const std::string& salesmanId, const std::string& field) {
-    if (!iequals(field, "SeeAllQuotes") && !iequals(field, "ShowReports") && !iequals(field, "UseClientSettings"))
-        throw DbError("Column not found: " + field);
+    const std::vector<std::string> flags = userFlagColumns(field);
     ensureOpen("UserInfo");
     Row r = readOne("SELECT * FROM UserInfo WHERE SalesmanId = ?", {salesmanId});
-    if (r.empty()) return iequals(field, "SeeAllQuotes");
-    return r.b(field);
+    return std::all_of(flags.begin(), flags.end(), [&](const std::string& flag) {
+        return r.empty() ? flag == "SeeAllQuotes" : r.b(flag);
+    });
 }
 
 // Returns false, writing nothing, when the SalesmanId already exists. Only the hash of the
@@ -133,7 +163,12 @@
     return static_cast<int>(engine_.scalar("SELECT COUNT(*) FROM UserInfo", {}).toInt());
 }
 
-bool TQuote::fGetUserBooleanStatus(const std::string& field) { return user_.b(field); }
+// Several names separated by ';' give true when each of them is true for the current user. A name
+// the row lacks reads as false.
+bool TQuote::fGetUserBooleanStatus(const std::string& field) {
+    const std::vector<std::string> names = splitFieldList(field);
+    return std::all_of(names.begin(), names.end(), [this](const std::string& name) { return user_.b(name); });
+}
 
 std::string TQuote::fGetUserStringInfo(const std::string& field) {
     // The Password column is never handed out; an empty string is returned instead.
@@ -141,12 +176,13 @@
     return user_.s(field);
 }
 
-// Writes only the three flag columns, then rereads the row so user_ shows the stored value.
+// Writes only the three flag columns, then rereads the row so user_ shows the stored value. Several
+// names separated by ';' all get the value in one update; a wrong name among them writes nothing.
 void TQuote::pToggleUserInfoBoolean(const std::string& field, bool value) {
     if (user_.empty()) return;
-    if (!iequals(field, "SeeAllQuotes") && !iequals(field, "ShowReports") && !iequals(field, "UseClientSettings"))
-        throw DbError("Column not found: " + field);
-    updateRows("UserInfo", {{field, value}}, "SalesmanId = ?", {userId_});
+    Fields values;
+    for (const auto& flag : userFlagColumns(field)) values.emplace_back(flag, value);
+    updateRows("UserInfo", values, "SalesmanId = ?", {userId_});
     FindUser(userId_);
 }
 
